When the network-read alarm test fails, its output gives a raw wait status, or only the case name if the child was never seen waiting. Make these failures say which step went wrong and how the child ended, so they can be diagnosed without decoding numbers.

The test folds two separate steps into `waiting`: `server.answer(60)`, which needs the child's request to arrive and be answered, and `asleep(child, 60)`, which needs the child to settle into its read. If either fails, `ASSERT_TRUE(waiting)` prints only `c.name`, although the child has been reaped by then and its `status` is known. The two `EXPECT_TRUE` checks do print `status`, but as the raw integer from the wait call, which mixes exit codes and signal numbers.

Take the "stop signals caught" case with a child whose open fails, so that it exits with `FailedOpen`, which is 3. On Linux the present message ends in "status 768"; the new one ends in "exited with code 3". In the "left to the library" case, a child killed by SIGALRM now gives "status 14", which is easily misread as exit code 14; it becomes "ended by signal 14". If no request arrives because the open fails at once, the present output is just the case name. The new output says that no request was answered and that the child exited with code 3, which points to the open itself.

I keep the result of `server.answer` in its own variable and assert on it before `waiting`. `waiting` still depends on it, so the child is polled for sleep only after an answer, as now. Both assertions stay after the reaping, because stopping earlier would leave a child behind and lose its status. SIGALRM is sent even when a step has failed, so an ending by signal 14 may be the test's own doing. The two messages therefore say that the child was then sent SIGALRM. A small helper puts the status into words, since four messages need it.

If reaping fails, `status` keeps its initial -1, which is neither a normal exit nor a death by signal, so the helper falls back to the raw number. The conditions that decide pass or fail remain the same, and only the text of a failure differs. I see no need for a separate test of the wording; the existing cases still pin down the behaviour.

@@ -95,6 +95,13 @@
 
 constexpr int FailedOpen = 3;
 
+// How a child ended, from its wait status, in words for a failure's message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 TEST(FitsLibraryHooks, ASentAlarmDuringANetworkReadStopsTheRunWhileTheStopHasItCaught) {
   // The build warned that this library's alarm could not be shared.
   if (!QZ_FITS_LIBRARY_SIGNAL_ANSWERED) GTEST_SKIP() << "the FITS library calls no signal() the build answers";
@@ -119,18 +126,21 @@
       fits_open_file(&file, url.c_str(), READONLY, &status);
       _exit(status == 0 ? 0 : FailedOpen);
     }
-    const bool waiting = server.answer(60) && asleep(child, 60);
+    const bool answered = server.answer(60);
+    const bool waiting = answered && asleep(child, 60);
     kill(child, SIGALRM);
     // The thread checker's runtime holds a signal that comes during a read
     // until the read returns.
     server.hang_up();
     int status = -1;
     EXPECT_EQ(test_support::reap_child(child, &status), child) << c.name;
-    ASSERT_TRUE(waiting) << c.name;
+    ASSERT_TRUE(answered) << c.name << ": no request was answered; the child, then sent SIGALRM, " << ending(status);
+    ASSERT_TRUE(waiting) << c.name << ": not seen waiting in its read; the child, then sent SIGALRM, "
+                         << ending(status);
     if (c.caught) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << c.name << ": status " << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << c.name << ": the child " << ending(status);
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FailedOpen) << c.name << ": status " << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FailedOpen) << c.name << ": the child " << ending(status);
     }
   }
 }
